The action file tests leave parts of the text format unguarded. Recorded actions are files that users keep, so a changed spelling must not slip through just because writing and reading still agree with each other. Please pin how more of the item types are written, and check that a file typed by hand reads as documented. Cover an edge choice that gives only a radius, in an action that already holds another item. Also make sure that a file refused on a later line, after good ones, names that line and leaves the caller's descriptor untouched, values included.

The action format is documented in the header as a contract: a first line, then one keyed item per line, with fixed spellings for each type. `varno select --record` saves such files and `--play` loads them, so a file written today has to stay readable later. The tests should therefore hold the text itself in place, as well as the agreement between `FormatAction` and `ParseAction`.

The spelling checks on formatted text are thin where they stand. They look for `0x00FF0A27 UntF '#Pxl'` and `clss type 'obj '`, which covers the quoting of codes and two of the types. If the writer began to spell a true boolean as 1 and the reader accepted that too, those two searches would still succeed. With a search for the whole line `bool bool true`, the same change fails at once, and the failure prints both the wanted line and the full text.

I put these expectations in a small table of lines and search for each one in the same text. Comparing the whole text with one long literal is the obvious alternative, but it would also fix details that the header leaves open, such as the letter case of hexadecimal digits and the exact form of a real. The table keeps to what is documented: quoted codes, the word `true`, the dash for no bytes, and the `\"` and `\\` escapes. Most entries begin and end with a newline, so they match complete lines. The TEXT entry stops after the escaped backslash, because what follows it is probably written as `\xNN`, where the case of the digits is not settled.

Reading needs its own check, because a reader tested only on the writer's output proves little about files edited by hand. I want a literal file with a real, a unit real, a false boolean, a text, an alias and an object without bytes. The text value is the interesting one: `a\x20b` must stop after two hexadecimal digits, although the following `b` is itself a hexadecimal digit. The expected result is `a b "c"\`. A reader that took every digit it could find would give something else.

I choose numbers with an exact binary form, 2.5 and -0.25, so that a plain equality check is right. The alias bytes use decimal digits only, `0102`, for the same reason that I avoid letters in the written lines. The object carries `-`, which must read as an empty byte vector and not as a bad value.

The refusal cases have a less visible hole. The rows around `EdgM long 3x` each fail on line 2, directly after the header, so no good item precedes the bad one. The loop then compares the item count with 1 and explains that this catches any partial write. For those rows there is nothing to write partially, so the check has little to catch.

Take the input `varno action 1`, then `0x00000001 long 5`, then `EdgM long 3x`. `Descriptor::Put` replaces the value of an item whose key is already present, and the loop puts in key 1 with value 1 before parsing. A parser that stored items as it went would overwrite that 1 with 5 and then refuse line 3. The count would still be 1, so the present check would pass. Looking up key 1 and expecting the value 1 makes this fail. A second row, with `edgR long 3` before the bad line, covers the other form of partial write, where the count grows to 2.

The loop therefore needs the value check as well as the new rows, and its comment has to say what each check catches. I assert that the lookup succeeds before reading through the pointer, so a lost item gives a test failure and not a crash. I also add a row with a comment and a blank line between the header and the bad item, expecting line 4. Ignored lines still have to count, otherwise the number is no help to someone who opens the file in an editor.

For the edge choice, the checks near `methodOnly` start from a method and add the radius afterwards. The header also allows a method of 0, which leaves that key out, and says that existing items keep their places. I start from an unrelated item `othr` with value 7 and choose method 0 with radius 2, which should give `othr long 7` and `edgR long 2`. Choosing method 5 with radius 4 next should update `edgR` where it stands and put `EdgM` after it. I do not test a 0 for a key that is already recorded, because the documentation can be read both ways there.

All of these expectations follow from the header's description, so I expect them to hold for the program as it stands. The one that rests most on an ordinary reading is the line number after ignored lines, since the header says only that the reason carries its line number. No new include is needed: the vector and string types come with the headers that declare the descriptor and the action functions.

@@ -28,6 +28,14 @@
     // radius 1 now adds edgR after it.
     varno::PutEdgeChoice(&methodOnly, 4, 1);
     EXPECT_EQ(varno::FormatAction(methodOnly), "varno action 1\nEdgM enum rB45 4\nedgR long 1\n");
+    // A method of 0 writes no EdgM line, and the radius goes after what the action already holds.
+    Descriptor radiusOnly;
+    radiusOnly.PutInteger(FourCC("othr"), 7);
+    varno::PutEdgeChoice(&radiusOnly, 0, 2);
+    EXPECT_EQ(varno::FormatAction(radiusOnly), "varno action 1\nothr long 7\nedgR long 2\n");
+    // edgR keeps its place when a method arrives later, so here EdgM comes after it.
+    varno::PutEdgeChoice(&radiusOnly, 5, 4);
+    EXPECT_EQ(varno::FormatAction(radiusOnly), "varno action 1\nothr long 7\nedgR long 4\nEdgM enum rB45 5\n");
 }
 
 // Sets only key and type; every other field keeps what DescriptorItem's own initialisers give it,
@@ -112,6 +120,21 @@
     // A code that could start a comment or holds a space is quoted; one that is not text, in hex.
     EXPECT_NE(text.find("0x00FF0A27 UntF '#Pxl'"), std::string::npos) << text;
     EXPECT_NE(text.find("clss type 'obj '"), std::string::npos) << text;
+    // The round trip accepts any spelling that both directions share, but saved files hold this
+    // one. The TEXT line is matched only up to its first \xNN escape.
+    const char* const lines[] = {
+        "\n'int ' long -2147483648\n",
+        "\nbool bool true\n",
+        "\nEdgM enum rB45 4294967295\n",
+        "\ntext TEXT \"say \\\"hi\\\"\\\\",
+        "\nglbc GlbC Dcmn\n",
+        "\n'cnt ' 'cnt ' 4294967295\n",
+        "\nalis alis -\n",
+        "\nglbo GlbO Dcmn -\n",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin: " << text;
+    }
 }
 
 TEST(ActionFile, CommentsBlankLinesAndLineEndsAreAccepted) {
@@ -123,6 +146,30 @@
     ASSERT_EQ(d.items.size(), 1u);
     EXPECT_EQ(d.items[0].key, FourCC("EdgM"));
     EXPECT_EQ(d.items[0].integer, 5);
+}
+
+// Reads a literal file, so that the reader is held to the documented text and not only to what
+// FormatAction writes.
+TEST(ActionFile, AFileTypedByHandReadsAsDocumented) {
+    Descriptor d;
+    // \x takes exactly two digits, so the b after \x20 is a character of its own.
+    ASSERT_EQ(varno::ParseAction("varno action 1\n"
+                                 "size doub 2.5\n"
+                                 "wdth UntF '#Pxl' -0.25\n"
+                                 "flag bool false\n"
+                                 "name TEXT \"a\\x20b \\\"c\\\"\\\\\"\n"
+                                 "file alis 0102\n"
+                                 "none Objc Dcmn -\n", &d), "");
+    ASSERT_EQ(d.items.size(), 6u);
+    EXPECT_EQ(d.items[0].real, 2.5);
+    EXPECT_EQ(d.items[1].detail, FourCC("#Pxl"));
+    EXPECT_EQ(d.items[1].real, -0.25);
+    EXPECT_EQ(d.items[2].type, varno::kDescBoolean);
+    EXPECT_EQ(d.items[2].integer, 0);
+    EXPECT_EQ(std::string(d.items[3].bytes.begin(), d.items[3].bytes.end()), "a b \"c\"\\");
+    EXPECT_EQ(d.items[4].bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(d.items[5].detail, FourCC("Dcmn"));
+    EXPECT_TRUE(d.items[5].bytes.empty());
 }
 
 TEST(ActionFile, MalformedLinesAreRefusedWithTheirNumber) {
@@ -139,6 +186,11 @@
         {"varno action 1\nEdgM enum rB45\n", "line 2: bad value for type enum"},
         {"varno action 1\nEdgM long 2147483648\n", "line 2: bad value"},
         {"varno action 1\nEdgM long 3x\n", "line 2: bad value"},
+        // Good items before the bad one: a new key, then the key the descriptor already holds.
+        {"varno action 1\nedgR long 3\nEdgM long 3x\n", "line 3: bad value"},
+        {"varno action 1\n0x00000001 long 5\nEdgM long 3x\n", "line 3: bad value"},
+        // Ignored lines still count.
+        {"varno action 1\n# the method\n\nEdgM long 3x\n", "line 4: bad value"},
         {"varno action 1\nEdgM bool yes\n", "line 2: bad value"},
         {"varno action 1\nEdgM TEXT \"open\n", "line 2: expected KEY TYPE VALUE"},
         {"varno action 1\nEdgM TEXT \"bad \\q\"\n", "line 2: bad value"},
@@ -150,12 +202,15 @@
     };
     for (const Case& c : cases) {
         Descriptor d;
-        // One item with key 1 is put in before each parse, so the count check below catches any
-        // partial write.
+        // One item with key 1 and value 1 is put in before each parse. The count check below
+        // catches an added item, and the value check one that was overwritten in its place.
         d.PutInteger(1, 1);
         const std::string error = varno::ParseAction(c.text, &d);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(d.items.size(), 1u) << "a refused file must leave the descriptor alone";
+        const DescriptorItem* kept = d.Find(1);
+        ASSERT_NE(kept, nullptr) << c.text;
+        EXPECT_EQ(kept->integer, 1) << c.text;
     }
 }
 
